When a picture call fails halfway through moving the hot face, the hot close button or the selection, the tab the bar still records has already lost its look. A later event for that tab sees no change and leaves it wrong, so the bar may show no selected tab at all. After such a failure, the recorded tab should look hot or selected again, as far as the form allows. A face that cannot be redrawn should also not keep the hot close button from being cleared. Callers should still receive the original failure, and successful changes should behave as they do today.

The comment at the top of the file promises that each operation writes its state last, so that a failed picture change leaves the state as it was and the next event tries again. That holds for the member variables, but not for what the form shows. `set_hovered`, `set_hot_close` and `select_tab` each change two pictures: the old tab goes back to its plain look first, then the new tab gets the special one. If the second step throws, the state still names the old tab, yet the old tab no longer looks like it.

Take `set_hovered` with `hovered_` at slot 2, `selected_` at slot 1 and a move to slot 3. Today face 2 gets `Picture::face_normal`, then the call for face 3 throws, and `hovered_` stays at 2. If the pointer goes back to tab 2, `hovered_ == s` is true, the function returns at once, and face 2 stays plain under the pointer. The retry works only if the next event names slot 3 or some other slot. The early return assumes that the state and the picture agree, and this failure breaks that assumption.

`select_tab` has the same weakness with a worse result, because `bring_into_view(s)` stands between its two picture calls and can fail as well. With `selected_` at slot 1, no hover and a request for slot 4, face 1 gets `face_normal`, the scroll throws, and no face shows the background through. Selecting slot 1 again does nothing, since `selected_` is still 1. The user then sees a strip without a selected tab until a different tab is selected successfully, or until the pointer moves onto tab 1 and off it again.

I want the first picture undone when the rest of the change fails. One alternative is to write an intermediate state, for example setting `hovered_` to `Slot()` between the two calls. That would be truthful, but it breaks the documented rule that a failure leaves the state as it was, and for `selected_` it would mean forgetting the selection because of a drawing error. Undoing the picture keeps the rule and makes it true of the form as well.

Another alternative is to swap the two calls, so that the new tab is changed first. That only moves the problem: if the second call then fails, two tabs look hot and one of them still needs undoing. It would also change the order of calls on the successful path for no benefit. I keep the present order, so a change that succeeds sends the form the same calls as before.

The undo fits a small guard local to this file, `PictureSwap`. Its constructor makes the first picture change, and its destructor sets the picture to use after a failure unless `keep()` has been called. If the constructor's own call throws, the object never exists and nothing is undone, which is right because nothing was changed. `ScopeExit` always runs its cleanup, so it would need a separate flag in each function. The guard holds that flag once, and the class declaration needs no new member.

The picture for the undo comes from the state, not from a read of the form. In `set_hovered` it is `face_hot`, in `set_hot_close` it is `close_hot`, and in `select_tab` it is `none`. A tab that is both selected and hovered can show either `none` or `face_hot`, depending on which happened last, so the undo may give it the other of the two. Both are looks these functions already give such a tab. Reading the picture first would be exact, but it would cost an extra form call on every successful move between tabs, just to serve a rare failure.

`Slot()` needs care. When no tab was hovered or selected, `set_hovered` and `select_tab` address the face at index 0, which is the hidden template. I leave those calls as they are, but the guard puts nothing back at index 0, since no tab is drawn there. `set_hot_close` already skips the first picture when `hot_close_` is `Slot()`, and a `std::optional` around the guard keeps that condition. The file therefore includes `<optional>` itself.

The undo can fail too, for instance when the form rejects every call. A destructor must not throw while an exception is already propagating, so the guard swallows that second failure. The caller still gets the exception that ended the change, and the strip is then no worse off than it is today. The opening comment should say that the picture is put back if the form allows it, rather than promise more.

There is a related problem where two looks are handled one after the other. `clear_pointer_looks` resets the hovered face and then calls `clear_hot_close()`. If the face call throws, the close button is never reached, and a face that keeps failing holds the hot cross on screen at every attempt. `on_pointer_over_tab` has the same sequence with `set_hovered(s)`. The two steps do not depend on each other, so the second should run even when the first fails.

A helper, `run_both`, expresses this for both functions: it runs the second step in either case and passes on the first failure. With `hovered_` at 2, `hot_close_` at 2 and a failing face call, today both stay set. Afterwards `hovered_` is still 2, so a later attempt tries again, while `hot_close_` is `Slot()` and the button is at rest. In `on_pointer_over_tab` the failure still leaves the function before the `pending_drag_` test, so no drag begins on that move, just as now.

Tests should make a single picture call fail and check both the state and the pictures. For hover and for the close button, the second call should fail, the old slot should still be recorded and shown hot, and a repeated move to the new slot should succeed. For selection, I would fail the scroll and the last picture separately and expect `none` on the old face each time. One more case should fail the face in `clear_pointer_looks` and expect the close button cleared and the face's exception passed on. A run in which every call fails should still deliver the first exception.

@@ -1,8 +1,10 @@
 // The looks that follow the pointer: the hot face, the hot close button and
-// the selected tab. Each operation writes its state last, so a failed
-// picture change leaves the state as it was and the next event tries again.
-// An unchanged look costs a single comparison.
+// the selected tab. Moving one of them to another tab writes the state last;
+// when it fails halfway, the picture already changed is put back if the form
+// allows it, so the state and what is shown still agree and the next event
+// tries again. An unchanged look costs a single comparison.
 #include <algorithm>
+#include <optional>
 
 #include "base/scope_exit.h"
 #include "tabstrip/tab_bar.h"
@@ -11,11 +13,60 @@
 
 using host::Picture;
 
+namespace {
+
+// The first picture of a change that may still fail: shown at once, and
+// replaced by `undone` at the end of the scope unless keep() was called.
+// Index 0 draws no tab, so nothing is put back there.
+class PictureSwap {
+ public:
+  PictureSwap(host::Form& form, host::Element e, Picture now, Picture undone)
+      : form_(form), element_(e), undone_(undone) {
+    form_.Picture(element_, now);
+  }
+  ~PictureSwap() {
+    if (kept_ || element_.index == 0) return;
+    try {
+      form_.Picture(element_, undone_);
+    } catch (...) {  // the failure that ended the change is the one passed on
+    }
+  }
+  PictureSwap(const PictureSwap&) = delete;
+  PictureSwap& operator=(const PictureSwap&) = delete;
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  host::Form& form_;
+  const host::Element element_;
+  const Picture undone_;
+  bool kept_ = false;
+};
+
+// Runs two steps that do not depend on each other: the second runs even when
+// the first fails, and the first failure is the one passed on.
+template <class First, class Second>
+void run_both(First&& first, Second&& second) {
+  try {
+    first();
+  } catch (...) {
+    try {
+      second();
+    } catch (...) {
+    }
+    throw;
+  }
+  second();
+}
+
+}  // namespace
+
 void TabBar::set_hovered(Slot s) {
   if (hovered_ == s) return;
   const Slot before = hovered_;
-  form().Picture(face(before), before == selected_ ? Picture::none : Picture::face_normal);
+  PictureSwap left(form(), face(before),
+                   before == selected_ ? Picture::none : Picture::face_normal, Picture::face_hot);
   form().Picture(face(s), Picture::face_hot);
+  left.keep();
   hovered_ = s;
 }
 
@@ -27,8 +78,11 @@
 
 void TabBar::set_hot_close(Slot s) {
   if (hot_close_ == s) return;
-  if (hot_close_ != Slot()) form().Picture(close_button(hot_close_), close_picture(hot_close_));
+  std::optional<PictureSwap> left;
+  if (hot_close_ != Slot())
+    left.emplace(form(), close_button(hot_close_), close_picture(hot_close_), Picture::close_hot);
   form().Picture(close_button(s), Picture::close_hot);
+  if (left) left->keep();
   hot_close_ = s;
 }
 
@@ -55,13 +109,16 @@
 }
 
 // The selected tab is scrolled into view and shows the bar's background
-// through its face; the previous one gets its face back.
+// through its face; the previous one gets its face back, but shows as
+// selected again when the new one cannot be scrolled to or drawn.
 void TabBar::select_tab(Slot s) {
   if (selected_ == s) return;
   const Slot before = selected_;
-  form().Picture(face(before), before == hovered_ ? Picture::face_hot : Picture::face_normal);
+  PictureSwap left(form(), face(before),
+                   before == hovered_ ? Picture::face_hot : Picture::face_normal, Picture::none);
   bring_into_view(s);
   form().Picture(face(s), Picture::none);
+  left.keep();
   selected_ = s;
 }
 
@@ -84,8 +141,7 @@
   if (hover_check_running_) return;
   hover_check_running_ = true;
   ScopeExit done([this] { hover_check_running_ = false; });  // also when a step fails
-  set_hovered(s);
-  clear_hot_close();
+  run_both([&] { set_hovered(s); }, [&] { clear_hot_close(); });
   if (s == pending_drag_) {
     pending_drag_ = Slot();
     begin_drag(s);
@@ -111,13 +167,17 @@
   clear_pointer_looks();
 }
 
-// The hot face and the hot close button go back to their plain looks.
+// The hot face and the hot close button go back to their plain looks, each
+// even when the other cannot.
 void TabBar::clear_pointer_looks() {
-  if (hovered_ != Slot()) {
-    form().Picture(face(hovered_), hovered_ == selected_ ? Picture::none : Picture::face_normal);
-    hovered_ = Slot();
-  }
-  clear_hot_close();
+  run_both(
+      [&] {
+        if (hovered_ == Slot()) return;
+        form().Picture(face(hovered_),
+                       hovered_ == selected_ ? Picture::none : Picture::face_normal);
+        hovered_ = Slot();
+      },
+      [&] { clear_hot_close(); });
 }
 
 }  // namespace plovera
